When a check in the bounce tests for the two linear phases, the delay or the destroyed target fails, the output gives the compared values but not how far the animation had run. These tests step the engine many times, so the reader has to count frames by hand. Two checks run only after a batch of frames, so an unwanted completion callback cannot be placed in time.

Failures in these three tests should state the frame, the game time and the number of completions so far. An unwanted callback should be reported at the frame where it happens. What the tests expect must stay the same.

The three tests that step through time share one weakness. Each check except the one on `IsRunning(h)` compares `X()` or `completions` with a number, and a failure prints those two values and a line number. The subject of these tests is which frame something happens in, yet that is the one thing the output leaves out. In the `phase1` loop, three frames share a single check, so the step has to be worked out from the value of `expected`. After that I still have to count `Frame(kStep)` calls to get a game time.

The batched checks are worse. The destroyed-target test runs `Frames(10, kStep)` and then looks at `completions` once. If the callback does run, the failure says 1 instead of 0 and nothing about when. The end of the two-phase test has the same problem: `Frames(3, kStep)` is followed by one check that the count is still 1. A callback that fires straight away and one that fires during a later phase point to different faults in the routine, but today they look identical.

I want one short description of the moment, built in the fixture and streamed into the checks. `engine.time()` returns the `TimeState`, which already holds `frameCount` and `time`, so the fixture needs no counter of its own. The completion count belongs there too, because a wrong scale reads differently once the callback has run. The description leaves the scale out on purpose: the scale checks already print it, and in the destroyed-target test `target` is a dead pointer, so a helper that read it would turn a failed check into undefined behaviour.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when it is declared. Declared once at the top of a test it would report a stale frame, and declared again after each step it would add more noise than the checks themselves. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and at that moment, so it is current and costs nothing on a passing run. I also decide against wrapping the comparison in a helper, because the reported line would then be the helper's line and not the line of the step that failed.

For the batches, the loop has to stop as soon as the unwanted callback has happened, so that the description names that frame. In the destroyed-target test the condition is `completions == 0`. On a passing run it holds throughout, so all ten frames still run and the check that the routine has ended is made at the same point as before. Suppose the callback wrongly fires in the second of those frames. The present code runs all ten and reports only 1 against 0. With the early stop, the loop ends after that second frame and the message carries its number and game time.

The two-phase test needs a slightly different condition. Stopping when `completions` is no longer 1 looks natural, but if the first completion came a frame late the loop would not run at all, and the last check would fail for the same reason as the one before it. Continuing while `completions < 2` keeps the present behaviour in that case: the remaining frames run, the late callback is counted, and only a real second callback cuts the loop short.

The delay test shows what the output gains. The operation has a delay of 0.25 seconds and the scale should reach 3 after two steps of `kStep`, which is 0.125. If it is still 1 there, the present failure shows only 1 against 3. Assuming the engine counts frames and time up from zero, the new message adds "frame 2, game time 0.250000 s, completions 0". That puts the game time right beside the configured delay, so a comparison that is off by one frame is easy to recognise.

No expected value changes, and no check goes away or gets looser. The fixture needs `<string>` for `std::to_string`, and nothing outside the tests is affected. There is no separate behaviour to pin down with a new test, since the text appears only on failure. What I should verify is that the tests still pass, and that a deliberately wrong expectation prints the description as intended.

@@ -6,6 +6,8 @@
  * covered as well.
  */
 #include "game/tavrin_library/bounce.h"
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "game/tavrin_library/routine_runner.h"
@@ -26,6 +28,13 @@
         return RoutineRunner::Instance()->StartRoutine(b.Execute());
     }
     float X() const { return target->localScale().x; }
+    // For failure messages: the frame and game time reached, and the callbacks so far. It never
+    // reads the target, so it is safe once that is destroyed.
+    std::string Where() {
+        const engine::TimeState& now = engine.time();
+        return "frame " + std::to_string(now.frameCount) + ", game time " +
+               std::to_string(now.time) + " s, completions " + std::to_string(completions);
+    }
 
     engine::Transform* target;
     int completions = 0;
@@ -51,23 +60,24 @@
     // way from 1 to 3, giving 1.5.
     Run(b);
     // Phase 1: 1 -> 3 in quarters, the first step at once.
-    EXPECT_FLOAT_EQ(X(), 1.5f);
+    EXPECT_FLOAT_EQ(X(), 1.5f) << Where();
     const float phase1[] = {2.f, 2.5f, 3.f};
     for (float expected : phase1) {
         Frame(kStep);
-        EXPECT_FLOAT_EQ(X(), expected);
+        EXPECT_FLOAT_EQ(X(), expected) << Where();
     }
     // Phase 2 begins in the frame phase 1 is seen to be over: 3 -> 1 in halves.
     Frame(kStep);
-    EXPECT_FLOAT_EQ(X(), 2.f);
+    EXPECT_FLOAT_EQ(X(), 2.f) << Where();
     Frame(kStep);
-    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_FLOAT_EQ(X(), 1.f) << Where();
     // Reaching the end value and completing are separate frames, so the callback has not run yet.
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << Where();
     Frame(kStep);
-    EXPECT_EQ(completions, 1);
-    Frames(3, kStep);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << Where();
+    // Only a second callback ends the loop early, so that the failure names its frame.
+    for (int i = 0; i < 3 && completions < 2; ++i) Frame(kStep);
+    EXPECT_EQ(completions, 1) << Where();
 }
 
 TEST_F(BounceTest, TheEaseShapesProgressAndIsClamped) {
@@ -95,16 +105,16 @@
         target, glm::vec3(3.f), glm::vec3(1.f), 0.f, 0.f, 0.25f, nullptr, [this] { ++completions; },
         false);
     Run(b);
-    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_FLOAT_EQ(X(), 1.f) << Where();
     Frame(kStep);
-    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_FLOAT_EQ(X(), 1.f) << Where();
     Frame(kStep);
-    EXPECT_FLOAT_EQ(X(), 3.f);  // delay over: a phase of no length is one step
+    EXPECT_FLOAT_EQ(X(), 3.f) << Where();  // delay over: a phase of no length is one step
     Frame(kStep);
-    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_FLOAT_EQ(X(), 1.f) << Where();
     Frame(kStep);
     // Even zero-length phases take a frame each, and completion takes one more.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << Where();
 }
 
 TEST_F(BounceTest, ADestroyedTargetEndsItQuietly) {
@@ -116,9 +126,10 @@
     engine::DestroyImmediate(&target->gameObject());
     // Ten frames make 1.25 seconds, longer than both phases together, so a surviving routine would
     // have completed by now. The scale is not read, as the target pointer is dead.
-    Frames(10, kStep);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(engine.routines().IsRunning(h));
+    // Only a callback ends the loop early, so that the failure names its frame.
+    for (int i = 0; i < 10 && completions == 0; ++i) Frame(kStep);
+    EXPECT_EQ(completions, 0) << Where();
+    EXPECT_FALSE(engine.routines().IsRunning(h)) << Where();
 }
 
 }  // namespace
